Merging charge lists through the target grid's values (mode 2) gives a list whose even and odd parts are not in ascending node order in general. Such a list cannot safely go back into this file: an ordered merge (mode 1) can list one node twice instead of adding its charges, and counting or subtracting at shared boundary nodes can miss nodes. Please make these operations give correct results for charge lists whose parts are out of order. The caller's lists must not be reordered, and results for lists already in ascending order must stay as they are.

The trouble starts with what mode 2 of the charge merge produces. Its own comment says that the first list's nodes come before the extra nodes of the second, so a parity part is not ascending in general. That order is documented behaviour of `merge_charge_arrays`, so a caller may rely on it and I leave it alone. The result is still an ordinary `grid_charge_list`, though, and nothing in the type tells the next function that its parts are out of order.

Two consumers of charge lists depend on ascending parts. The first is `merge_by_target_index`, whose comment requires both parts to ascend by source index and says that comparing the two front entries is then enough. `merge_charges_in_order` hands it the result of `part_for` directly, without looking at the order. The second is `visit_shared`, where `j` only moves forward within a parity. Once `j` has passed a boundary node, a later charge entry at that node finds no match.

A small case shows the second failure. Take a grid with `nx` of 10 and the boundary nodes 4, 6 and 8 in the even part. A mode 2 merge of a first list with nodes 4 and 8 and a second list with node 6 gives the even part 4, 8, 6. Today entry 4 matches at `j` 0 and entry 8 moves `j` to 2 and matches. Entry 6 is then compared with boundary node 8 and is skipped. Two entries are visited although three nodes are shared, so a count comes out as 2, and the subtraction leaves the value of the third entry untouched.

The ordered merge fails in a way that is harder to notice. Let the first source have the even part 4, 8, 6 with a charge of 0.5 at node 6, and let the second have only node 6 with a charge of 0.25, both on the target grid itself. Comparing fronts takes 4, then the second list's 6 because it lies below 8, and afterwards the leftovers 8 and 6. The result is 4, 6, 8, 6: node 6 appears twice, with 0.25 and 0.5, where one entry with 0.75 belongs. The result of mode 1 is also no longer ascending, which contradicts what its callers are promised.

For the merge I add `ascending_part`, which takes a part and a vector for storage. If `std::is_sorted` finds the part in order, the function returns the same span and copies nothing. Otherwise it copies the entries into the storage, sorts the copy by node index and returns a span over that copy. In the example the first source is then read as 4, 6, 8, both fronts meet at node 6, and the merged part is 4, 6, 8 with the charge 0.75 at node 6. Sorting by source index is sufficient, because a constant offset keeps the node order on the target, as the comment in `merge_by_target_index` already explains.

I do not sort the source list in place. The entries arrive as spans of const, and the array behind them belongs to the caller, who may hold other data that follows the positions in that list. `subtract_at_shared_nodes` is exactly such a case, since its `values` array has one float per charge entry. The storage vectors live in `merge_charges_in_order`, outside the parity loop, so the returned spans stay valid during each merge pass. The odd pass may then refill them safely, because the even pass is finished with them by that time.

Sorting the output of mode 2 instead would look simpler, but it would change an order that is part of that mode's contract. It would also do nothing for a charge list that reached this state in another way. Refusing unordered lists is no better, because they hold perfectly good data. Making the consumers tolerant keeps the existing results as they are and removes the trap.

In `visit_shared` a sorted copy would be the wrong tool, because the visitor receives the position `e` in the original list and the subtraction needs precisely that position. I therefore keep the loop over `e` as it is and change only how `j` is found. The new `seek_node` still walks forward for ascending nodes. When the boundary node just before `j` is not below the wanted node, the position has to move back, and a binary search with `std::lower_bound` over the nodes already passed finds it.

With the same data, entry 6 arrives while `j` is 2. Boundary node 6 stands just before `j` and is not below 6, so the search over 4 and 6 returns position 1. That entry matches and all three entries are visited. For an ascending part the backward branch is never taken, because every boundary node before `j` lies below the previous charge node. The visits therefore happen in the same order as today, at the cost of one extra comparison per entry.

Some edge cases need care. An empty part counts as sorted, so a list without entries passes through unchanged. In the backward search the last node of the searched range is not below the wanted one, so the returned position always lies inside the part. Two charge entries at the same node are both visited even when other entries stand between them. In the merge I use a stable sort, so that entries with equal indices keep their relative order, but I do not add up charges that repeat within a single source.

Boundary lists stay under the ascending requirement. The tolerant merge applies to charge parts only, and the binary search itself relies on ordered boundary nodes. Since the boundary merge takes its nodes in target order, I see no producer of unordered boundary lists that would justify more. The comments have to state this difference clearly, because the overview at the top now speaks of ascending parts on both sides.

A test should merge two lists in mode 2 so that a part becomes 4, 8, 6, and then merge that result in mode 1 with a list holding node 6. It should expect each node once, ascending, with the summed charge, and it should check that the source entries keep their order. A second test should expect the shared count to be 3 for the boundary nodes 4, 6 and 8. It should also check that the subtraction lowers the float at the position of node 6 in the charge list. The same checks on an odd part and with an odd offset would cover the other parity and the swap of parts.

@@ -4,8 +4,9 @@
  * lists are checked against it before their entries are read. Charges at a shared node are added,
  * while boundary entries keep the smaller value of each face. Results are stored even nodes first,
  * with parity taken on the target grid, so an odd offset swaps the parts of a source. The
- * remaining functions compare two lists that already share a grid, by walking their ascending
- * parts side by side.
+ * remaining functions compare two lists that already share a grid, by walking their parts side by
+ * side. Boundary lists must have ascending parts. The parts of a charge list may be in any order,
+ * since the merge through the target values (mode 2) returns such lists.
  */
 #include "toolkit/electrostatics/solver/list_merging.h"
 
@@ -97,13 +98,29 @@
   return all.subspan(static_cast<std::size_t>(even_count));
 }
 
+bool lower_node(const grid_charge_entry& a, const grid_charge_entry& b) { return a.index < b.index; }
+
+// The same charge entries in ascending node order. A part that is in order already is returned as
+// it is; any other is copied to storage and sorted there, because the source array belongs to the
+// caller. The result may refer to storage, which has to outlive it.
+std::span<const grid_charge_entry> ascending_part(std::span<const grid_charge_entry> part,
+                                                  std::vector<grid_charge_entry>& storage) {
+  if (std::is_sorted(part.begin(), part.end(), lower_node)) return part;
+  // A mode 2 result such as 4, 8, 6 (nodes 4 and 8 of its first source, then 6 of its second)
+  // becomes 4, 6, 8.
+  storage.assign(part.begin(), part.end());
+  std::stable_sort(storage.begin(), storage.end(), lower_node);
+  return storage;
+}
+
 // Merges two parts by target index; both are ascending there because each
 // source lies inside the target.
 template <typename Entry, typename One, typename Both>
 void merge_by_target_index(std::span<const Entry> a, const Placement& pa, std::span<const Entry> b,
                            const Placement& pb, One one, Both both) {
-  // Both parts must already ascend by source index. Adding a constant offset keeps the k, j, i
-  // order, so comparing the two front entries is enough.
+  // Both parts must already ascend by source index; charge parts go through ascending_part for
+  // that. Adding a constant offset keeps the k, j, i order, so comparing the two front entries is
+  // enough.
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -172,9 +189,15 @@
     // Either source would give the same position here, since both nodes map to target_index.
     merged.entries.push_back(charge_entry_at(target_index, a.charge + b.charge, p1.target_position(a.index)));
   };
+  // Filled only for a part that is out of order, and reused by the odd pass.
+  std::vector<grid_charge_entry> first_storage;
+  std::vector<grid_charge_entry> second_storage;
   for (int parity = 0; parity < 2; ++parity) {
-    merge_by_target_index(part_for(first.entries, first.count, first.even_count, p1, parity), p1,
-                          part_for(second.entries, second.count, second.even_count, p2, parity), p2, one, both);
+    const std::span<const grid_charge_entry> a =
+        ascending_part(part_for(first.entries, first.count, first.even_count, p1, parity), first_storage);
+    const std::span<const grid_charge_entry> b =
+        ascending_part(part_for(second.entries, second.count, second.even_count, p2, parity), second_storage);
+    merge_by_target_index(a, p1, b, p2, one, both);
     // The even pass runs first, so the size at this point is the number of even nodes.
     if (parity == 0) merged.even_count = static_cast<int>(merged.entries.size());
   }
@@ -227,8 +250,8 @@
     }
   };
   // The first list's nodes come before the extra nodes of the second, so a parity part is not
-  // ascending in general, unlike the result of mode 1. The target values at the visited nodes end
-  // as the mark.
+  // ascending in general, unlike the result of mode 1. Functions here that read charge lists have
+  // to allow for that. The target values at the visited nodes end as the mark.
   collect(a, p1);
   collect(b, p2);
   MergedCharges merged;
@@ -266,8 +289,24 @@
                      : all.subspan(static_cast<std::size_t>(even_count));
 }
 
+// The position of the first boundary node that is not below node, given the position j found for
+// the previous one. The boundary nodes must ascend; the nodes asked for may come in any order.
+std::size_t seek_node(std::span<const boundary_entry> nodes, std::size_t j, int node) {
+  if (j > 0 && nodes[j - 1].index >= node) {
+    // The charge nodes have fallen back, so the position lies among the nodes already passed. The
+    // last of those is not below node, hence the search always ends inside the part.
+    const std::span<const boundary_entry> passed = nodes.first(j);
+    const auto at = std::lower_bound(passed.begin(), passed.end(), node,
+                                     [](const boundary_entry& entry, int wanted) { return entry.index < wanted; });
+    return static_cast<std::size_t>(at - passed.begin());
+  }
+  while (j < nodes.size() && nodes[j].index < node) ++j;
+  return j;
+}
+
 // Visits the charge entries of one parity whose node is a boundary node of
-// that parity; both parts ascend by node index.
+// that parity, in list order. The boundary parts ascend by node index; the
+// charge parts need not.
 template <typename Visit>
 void visit_shared(const dielectric_boundary_list& boundary, const grid_charge_list& charges, Visit visit) {
   if (!parts_are_sound(boundary.entries, boundary.count, boundary.even_count)) return;
@@ -276,13 +315,13 @@
     const auto nodes = source_part(boundary.entries, boundary.count, boundary.even_count, parity);
     const int start = parity == 0 ? 0 : charges.even_count;
     const int end = parity == 0 ? charges.even_count : charges.count;
-    // j only moves forward within a parity, so one pass over both parts suffices, and it restarts
-    // for the odd part. It stays put on a match, so a second charge entry at the same node would
-    // be visited too.
+    // While the charge nodes ascend, j only moves forward, so one pass over both parts suffices.
+    // It restarts for the odd part, and it stays put on a match, so a second charge entry at the
+    // same node would be visited too.
     std::size_t j = 0;
     for (int e = start; e < end; ++e) {
       const int node = charges.entries[e].index;
-      while (j < nodes.size() && nodes[j].index < node) ++j;
+      j = seek_node(nodes, j, node);
       if (j < nodes.size() && nodes[j].index == node) visit(e);
     }
   }
